Reading a directory goes wrong in two edge cases. A path whose last component is "." or "..", such as `read %..` or `read %src/.`, can only name a directory, yet it raises cannot-open unless the whole path is exactly "." or "..". And when the system fails partway through a listing, the entries gathered so far come back as if they were the complete directory, so a script can act on missing files. Such names should give the listing, and a listing that breaks off should give none, like a directory that cannot be opened.

Two conditions decide what a directory read gives, and both are too narrow. `names_directory` says whether a path is written as a directory, and `list_directory` turns the directory into a block of file! names. The first compares the whole path with "." and "..", and the second treats every null from `readdir` as the end of the directory.

The comparison in `names_directory` looks reasonable until I consider what reaches it. As I know `local_path`, a relative name is appended directly to the script's base directory, and that base is "./" when no script path is set. So `read %..` probably arrives as "./..", not as "..". The last character is a dot, and the string equals neither "." nor "..", so the function returns false. The caller then takes the directory for a name written without its slash, which raises cannot-open. The comment above the function shows that ".." is meant to be accepted, so this is a gap and not a rule.

The right question is what the last component is, meaning the text after the last "/". If that text is empty and the path is not, the path ends with a slash, which is the case accepted today. If it is "." or "..", the path can name nothing but a directory. For "./.." the last slash is at position 1 and the remaining text is "..", so the result becomes true. For "./notes.." the remaining text is "notes..", so the result stays false; testing only whether the path ends with two dots would accept that name by mistake. The empty path still gives false, which matters because `list_directory` calls `path.back()`. I prefer this to resolving the path with the system, because the rule concerns how the name is written, not where it leads.

The second problem is the loop `while (dirent* e = readdir(dir))`. `readdir` returns null both at the end and on a failure, and only `errno` tells the two apart. If a directory holds five entries and the system reports an I/O error after the second, the present loop ends normally, the stream is closed, and the script receives a block of two names. Nothing marks that block as incomplete. With `errno` checked, the same read gives none, which is already the answer when `opendir` fails. I considered raising an error instead, but a directory that cannot be opened gives none, and scripts should not need a second way to detect the same kind of failure.

The check is only sound if `errno` is set to zero before each `readdir` call, not once before the loop. The body calls `stat` on links and on entries of unknown type, and a dangling link makes that call fail and leaves `errno` set. Appending to the block may also allocate memory, which can touch `errno` too. Without the reset on every pass, a complete directory whose last entry is a dangling link could be reported as a failure. The loop leaves immediately after the null result, so the value tested after it belongs to that last `readdir` call.

The stream's lifetime belongs to the same function. Today `closedir` runs only when the loop finishes, while `set_text` and `series_append_cell` probably raise when memory runs out. Errors here are C++ exceptions, so such a raise would skip the call and leave the directory open. A small closer like the existing `FileCloser` covers that way out along with the two ordinary ones, and it means the failure test needs no separate closing step.

For callers, the result changes only for names ending in a dot component and for listings that break off. A complete listing keeps its order, its omission of "." and "..", and the trailing "/" on directories. The comments on `names_directory`, `list_directory` and `n_read` should state the rules, since the first would otherwise be wrong and the `n_read` comment says nothing about directories.

Tests should pin down that `read %..` and a subdirectory followed by "/." give the same entries as the forms with a trailing slash, and that a directory named plainly still raises cannot-open. A directory containing a dangling link should list in full, which guards the `errno` reset. A failure in the middle of a listing is hard to provoke on an ordinary file system, so that case probably needs a substituted `readdir` or careful review.

@@ -60,22 +60,40 @@
     }
 };
 
-// A directory named for read: ends with "/" or is "." or "..".
+// Closes a directory stream on every way out.
+struct DirCloser {
+    DIR* dir;
+    ~DirCloser() {
+        if (dir) closedir(dir);
+    }
+};
+
+// A directory named for read: the path ends with "/", or its last component
+// is "." or "..", which can name nothing but a directory.
 bool names_directory(const std::string& path) {
-    return (!path.empty() && path.back() == '/') || path == "." || path == "..";
+    std::string_view last = path;
+    size_t slash = last.rfind('/');
+    if (slash != std::string_view::npos) last.remove_prefix(slash + 1);
+    if (last.empty()) return !path.empty();
+    return last == "." || last == "..";
 }
 
 // The entries of a directory as file! names, "." and ".." left out, those
-// that are directories themselves given a trailing "/".
+// that are directories themselves given a trailing "/"; none when the
+// directory cannot be opened or not be read to its end (never a part of the
+// entries as if they were all).
 void list_directory(Value* out, const std::string& path) {
-    DIR* dir = opendir(path.c_str());
-    if (!dir) {
+    DirCloser stream{opendir(path.c_str())};
+    if (!stream.dir) {
         set_none(out);
         return;
     }
     set_block(out);
     std::string prefix = path.back() == '/' ? path : path + "/";
-    while (dirent* e = readdir(dir)) {
+    for (;;) {
+        errno = 0;  // all that tells a failed readdir from the end; the body may set it
+        dirent* e = readdir(stream.dir);
+        if (!e) break;
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         bool is_dir = e->d_type == DT_DIR;
@@ -88,7 +106,7 @@
         set_text(&v, Type::File, name);
         series_append_cell(out->series, v);
     }
-    closedir(dir);
+    if (errno != 0) set_none(out);  // broken off before the end
 }
 
 // Reads at most `limit` bytes of an open file (all of it when negative)
@@ -246,7 +264,9 @@
     }
 }
 
-// read source /binary /lines /part size
+// read source /binary /lines /part size: a directory gives its entries when
+// its path ends with "/" or in a "." or ".." component; a directory named
+// any other way raises cannot-open.
 void n_read(Value* out, Value* args, int count) {
     static const Sym binary = sym("binary"), lines = sym("lines"), part = sym("part");
     Value source = args[0];
